The tests for the words of dates look up what a locale brings along, but they never put a word in themselves. So nothing here pins what happens when words, names of months, endings of ordinals, English fallbacks or the hour and day-month conventions are added to or changed in a locale's words. A slip there could lose a meaning or let a foreign word override a native one. Please cover this with checks on lookup, partial names, ordinals, conventions and the splitting of typed text, without disturbing the words that other tests share.

The tests around these places mostly ask one kind of question: given a locale, does a typed word come out with the right meaning? Most of them get their words from `DateWords::wordsOf` and look up things like "april" or "septem". That covers the result of filling the table for real languages, but not the rules by which it is filled.

`DateWords` has a public side for exactly that job: `add`, `addName`, `addOrdinal`, `addForeign`, `addMonthsWith` and three setters. Four of them carry a promise in their documentation, for instance that a foreign word is taken only if it means nothing in the locale. When such a promise breaks, a locale test fails only if one of its words happens to depend on it, and the failure then names a word rather than the rule.

The obstacle to testing this with the usual setup is that `wordsOf` returns a pointer to a constant object, and the same object goes to everybody who asks for that locale. Casting the constness away would let one test leak its invented words into the others. The constructor of `DateWords` is public, so each new test makes its own object for `en_US` and changes that one.

More rows of real words would be the other obvious route. I decide against it, because a row shows that a word is present but not how it got there. It also depends on the locale data, while an invented word depends on the filling functions alone.

For the invented word I take "foo". The tests of token limits already treat the text "5 foo" as invalid in English because of an unknown word, so "foo" is a sound starting point. The first new test still checks that its length is 0 before anything is added, so that a later match can only come from the addition.

Many of the checks need the same three steps: fold the text, look it up from position 0, and compare both length and meaning. The existing `means` compares only the meaning, and it would accept a shorter entry at the start of a longer text. I therefore put a small helper, `isEntry`, beside it, which requires the match to cover the whole folded text and then asks `means`.

For `add`, I enter "Föö." as month 3. The lookup of "foo" in a fresh English object gives length 0. After the addition, "foo." and "FOO" both match whole with month 3, because the entry is folded and is kept with and without its point. The accent and the upper case are deliberate, since they show that the entry is folded as well as the text that is looked up.

Phrases need a check of their own. With "foo bar" entered as weekday 2 beside "foo", the text "foo bar" has to give the phrase and "foo baz" has to fall back to the three units of "foo". The text "foobar" has to give 0, because no entry may end between two Latin letters. I also add a filler meaning to "March" twice and expect exactly one more meaning than before, with month 3 still among them.

The foreign case is the one where a mistake would do the most harm. Offering "foo" as month 3 through `addForeign` must work, while offering "March" as month 9 must change nothing. So I check that "march" still means month 3 and also that it does not mean month 9. The second check matters because a word may have several meanings, and the first one alone would pass even if the wrong month had been let in.

Names have an extra property: a piece of one is enough. After `addName` with "Foobarember", I expect the whole name in the table and "foobarem" to lead to its month through `nameLike`. That piece is 8 of 11 letters, a larger share than "septem" is of "September", which the existing test already accepts. Once "Foobarober" is there too, "foobar" begins both names and has to give null. I do not pin the shortest piece that is accepted, because the documented behaviour does not state it.

`addMonthsWith` is tested with a prefix and a suffix in separate calls. The prefix "foo" has to make "foomarch" month 3, and the suffix has to do the same for "marchfoo". A weekday must stay out of it, so "foomonday" has to match nothing. I keep the two calls apart because the documentation does not say whether the forms with only one of the two attachments are entered when both are given.

Ordinal endings should follow the same limits as "st" and "th". In "5foo may" the ending at position 1 has length 0 at first and 3 after `addOrdinal`. It stays 0 in "5foomay", where it runs into a word, and in "5 foo", where a blank separates it from the digit. An ending is not a word either, so "foo" alone must still find nothing in the table, and "th" must keep its length of 2.

The setters are simple, but a `setHasHourZero` that did nothing would go unnoticed here. `en_US` counts in twelves and has 0 as its `dayMonthSign`, so I set the opposite of both, check the hour zero in both directions, and then ask the shared English words again. They must still have twelve hours and no sign. This also guards the assumption on which all the new tests rest, namely that an object of one's own is separate from the shared one.

Finally, `DateTokens` has to see the additions. "5 foo" is invalid with fresh words; once "foo" is month 3 the same text must be valid, with two tokens and the second one spaced and starting at index 2. "5oof foo" checks an added ending in the same way. One trap is lifetime: a token holds a span of meanings that lie in the table, and a later addition may move them. I therefore add both the word and the ending before I make the tokens that I keep.

@@ -63,6 +63,15 @@
 {
     return std::find(match.meanings.begin(), match.meanings.end(), meaning) != match.meanings.end();
 }
+
+// Whether a text, once folded, is one entry of the words from its start to its end, with the wanted
+// meaning among its meanings.
+bool isEntry(const DateWords &words, QStringView text, const DateWord &meaning)
+{
+    const QString folded = FoldedText::folded(text);
+    const DateWords::Match match = words.longestAt(folded, 0);
+    return match.length == folded.size() && means(match, meaning);
+}
 } // namespace
 
 TEST(DateWords, KnowTheWordsOfTheLocale)
@@ -80,6 +89,32 @@
     }
 }
 
+TEST(DateWords, TakeMoreWords)
+{
+    // What wordsOf returns is shared and constant, so a test that adds words makes its own object.
+    const NSLocale locale(u"en_US"_s);
+    DateWords words(locale);
+    EXPECT_EQ(words.longestAt(u"foo", 0).length, 0);
+    // Entries are folded like texts, and are found with and without their point.
+    words.add(u"Föö.", {Kind::Month, 3});
+    EXPECT_TRUE(isEntry(words, u"foo.", {Kind::Month, 3}));
+    EXPECT_TRUE(isEntry(words, u"FOO", {Kind::Month, 3}));
+    // The longest entry wins, and none ends inside a word.
+    words.add(u"foo bar", {Kind::Weekday, 2});
+    EXPECT_TRUE(isEntry(words, u"foo bar", {Kind::Weekday, 2}));
+    EXPECT_EQ(words.longestAt(u"foo baz", 0).length, 3);
+    EXPECT_EQ(words.longestAt(u"foobar", 0).length, 0);
+    // A further meaning joins those that a word has, and does so once.
+    const auto count = words.longestAt(u"march", 0).meanings.size();
+    words.add(u"March", {Kind::Filler});
+    words.add(u"March", {Kind::Filler});
+    EXPECT_EQ(words.longestAt(u"march", 0).meanings.size(), count + 1);
+    EXPECT_TRUE(isEntry(words, u"March", {Kind::Month, 3}));
+    EXPECT_TRUE(isEntry(words, u"March", {Kind::Filler}));
+    // The shared words know nothing of all this.
+    EXPECT_EQ(DateWords::wordsOf(locale)->longestAt(u"foo", 0).length, 0);
+}
+
 TEST(DateWords, AreEnglishOnlyWhereThatMeansNothingElse)
 {
     const auto german = DateWords::wordsOf(NSLocale(u"de_DE"_s));
@@ -89,6 +124,17 @@
     // English words are taken only where the locale gives them no other sense. In French, "mar" is
     // the weekday 3, so it must not also mean March.
     EXPECT_FALSE(means(french->longestAt(u"mar", 0), {Kind::Month, 3}));
+}
+
+TEST(DateWords, TakeForeignWordsThatMeanNothingYet)
+{
+    DateWords words(NSLocale(u"en_US"_s));
+    words.addForeign(u"foo", {Kind::Month, 3});
+    EXPECT_TRUE(isEntry(words, u"foo", {Kind::Month, 3}));
+    // "March" has a meaning already. It keeps that one and gets no second one.
+    words.addForeign(u"March", {Kind::Month, 9});
+    EXPECT_TRUE(isEntry(words, u"March", {Kind::Month, 3}));
+    EXPECT_FALSE(means(words.longestAt(u"march", 0), {Kind::Month, 9}));
 }
 
 TEST(DateWords, KnowPartsAndOtherCasesOfNames)
@@ -106,6 +152,31 @@
     const auto greek = DateWords::wordsOf(NSLocale(u"el_GR"_s));
     ASSERT_NE(greek->nameLike(FoldedText::folded(u"Σεπτέμβρη")), nullptr);
     EXPECT_EQ(*greek->nameLike(FoldedText::folded(u"Σεπτέμβρη")), (DateWord{Kind::Month, 9}));
+}
+
+TEST(DateWords, TakeMoreNames)
+{
+    DateWords words(NSLocale(u"en_US"_s));
+    EXPECT_EQ(words.nameLike(u"foobarem"), nullptr);
+    words.addName(u"Foobarember", {Kind::Month, 1});
+    EXPECT_TRUE(isEntry(words, u"Foobarember", {Kind::Month, 1}));
+    ASSERT_NE(words.nameLike(u"foobarem"), nullptr);
+    EXPECT_EQ(*words.nameLike(u"foobarem"), (DateWord{Kind::Month, 1}));
+    // "foobar" begins both names now, so it stands for neither.
+    words.addName(u"Foobarober", {Kind::Month, 2});
+    EXPECT_EQ(words.nameLike(u"foobar"), nullptr);
+}
+
+TEST(DateWords, TakeMonthsWithWhatIsAttachedToThem)
+{
+    DateWords words(NSLocale(u"en_US"_s));
+    EXPECT_EQ(words.longestAt(u"foomarch", 0).length, 0);
+    words.addMonthsWith(u"foo"_s, QString());
+    EXPECT_TRUE(isEntry(words, u"foomarch", {Kind::Month, 3}));
+    words.addMonthsWith(QString(), u"foo"_s);
+    EXPECT_TRUE(isEntry(words, u"marchfoo", {Kind::Month, 3}));
+    // Weekdays are names too, but not of months.
+    EXPECT_EQ(words.longestAt(u"foomonday", 0).length, 0);
 }
 
 TEST(DateWords, KnowEndingsOfOrdinals)
@@ -127,6 +198,19 @@
     EXPECT_EQ(lengthAt("en_US", u"5 th", 1), 0);
 }
 
+TEST(DateWords, TakeMoreEndingsOfOrdinals)
+{
+    DateWords words(NSLocale(u"en_US"_s));
+    EXPECT_EQ(words.ordinalAt(u"5foo may", 1), 0);
+    words.addOrdinal(u"foo");
+    EXPECT_EQ(words.ordinalAt(u"5foo may", 1), 3);
+    EXPECT_EQ(words.ordinalAt(u"5foomay", 1), 0);
+    EXPECT_EQ(words.ordinalAt(u"5 foo", 1), 0);
+    EXPECT_EQ(words.ordinalAt(u"5th may", 1), 2);
+    // An ending is no word.
+    EXPECT_EQ(words.longestAt(u"foo", 0).length, 0);
+}
+
 TEST(DateWords, KnowHowHoursAreCounted)
 {
     // en_US counts hours in twelves, while de_DE and fr_FR do not. Time readings rely on this for
@@ -136,6 +220,23 @@
     EXPECT_FALSE(DateWords::wordsOf(NSLocale(u"fr_FR"_s))->hasTwelveHours());
     EXPECT_EQ(DateWords::wordsOf(NSLocale(u"sv_SE"_s))->dayMonthSign(), u'/');
     EXPECT_EQ(DateWords::wordsOf(NSLocale(u"en_US"_s))->dayMonthSign(), 0);
+}
+
+TEST(DateWords, TakeOtherConventions)
+{
+    const NSLocale locale(u"en_US"_s);
+    DateWords words(locale);
+    words.setHasTwelveHours(false);
+    words.setHasHourZero(true);
+    words.setDayMonthSign(u'/');
+    EXPECT_FALSE(words.hasTwelveHours());
+    EXPECT_TRUE(words.hasHourZero());
+    EXPECT_EQ(words.dayMonthSign(), u'/');
+    words.setHasHourZero(false);
+    EXPECT_FALSE(words.hasHourZero());
+    // The shared words keep the conventions of the locale.
+    EXPECT_TRUE(DateWords::wordsOf(locale)->hasTwelveHours());
+    EXPECT_EQ(DateWords::wordsOf(locale)->dayMonthSign(), 0);
 }
 
 TEST(DateWords, AreSharedByThreads)
@@ -173,6 +274,27 @@
     EXPECT_FALSE(tokens.at(6).isNumber() || tokens.at(-1).isNumber());
 }
 
+TEST(DateTokens, FollowTheWordsThatTheyAreGiven)
+{
+    DateWords words(NSLocale(u"en_US"_s));
+    EXPECT_FALSE(DateTokens(u"5 foo", words).isValid());
+    // Tokens look at the meanings in the table, so all is added before the first ones are kept.
+    words.add(u"foo", {Kind::Month, 3});
+    words.addOrdinal(u"oof");
+    const DateTokens tokens(u"5 foo", words);
+    ASSERT_TRUE(tokens.isValid());
+    ASSERT_EQ(tokens.count(), 2);
+    ASSERT_TRUE(tokens.at(1).is(Kind::Month));
+    EXPECT_EQ(*tokens.at(1).word(Kind::Month), (DateWord{Kind::Month, 3}));
+    EXPECT_EQ(tokens.at(1).begin, 2);
+    EXPECT_TRUE(tokens.at(1).isSpaced);
+    const DateTokens ordinal(u"5oof foo", words);
+    ASSERT_TRUE(ordinal.isValid());
+    ASSERT_EQ(ordinal.count(), 2);
+    EXPECT_TRUE(ordinal.at(0).isNumber() && ordinal.at(0).isOrdinal);
+    EXPECT_EQ(ordinal.at(0).value, 5);
+}
+
 TEST(DateTokens, KnowTheirLimits)
 {
     const auto words = DateWords::wordsOf(NSLocale(u"en_US"_s));
